Each speaker role states which drivers it covers twice: once as the car-diagram icons it lights, and again as a typed-out list of the roles it makes unavailable on other channels. Nothing ties the two together, so a slip in one list could offer a role that should be blocked, or block it in one direction only. We want the blocking to follow from the drivers a role covers, so that role data is maintained in one place. The icons and the unavailable roles must stay exactly as they are today for every role.

Each row of `kRoles` carries two masks: `icons`, the drivers the role lights on the car diagram, and `excludes`, the roles that become unavailable elsewhere while the role is held. Both are typed by hand. Reading them side by side, I see that the second column repeats information already held in the first. FL tweeter lights icon 0 and blocks roles 1, 4 and 6, which are exactly the FL roles whose icons include icon 0.

The trouble with the repetition is that it needs agreement across rows as well as within one row. If role 6 blocks role 3, then role 3 has to block role 6, and these two facts sit in different lists. Suppose 3 were missing from the list of role 6. A channel holding FL full would then leave FL woofer selectable on another channel, while a channel holding FL woofer would still block FL full. The compiler accepts that, because any list of positions is a valid mask.

Before deriving anything I need the exact rule. The obvious candidate is that two roles conflict when they share any icon. It fits most rows, but not roles 4 and 5. FL midrange-tweeter lights icons 0 and 1, FL midrange-woofer lights icons 1 and 2, and so they share the midrange. The list of role 4 is 4, 1, 2, 6, without 5, and the list of role 5 is 5, 2, 3, 6, without 4. The right-hand pair, roles 10 and 11, behaves the same way.

The rule that fits all the rows is containment. One role blocks another when the icons of either one all lie within the icons of the other. FL full contains every other FL role, so it blocks all of them. A single driver is contained in each combined role that uses it. Roles 4 and 5 merely overlap, since neither contains the other, so they stay compatible. The rule is also symmetric, which removes the possibility of blocking in one direction only, and a role with icons always contains itself, so it blocks its own number.

I could argue that roles 4 and 5 ought to block each other, since both claim the midrange. That would change what the role menu offers, and it is a product decision rather than a cleanup. The golden tables test also compares `unavailableRoles` with an expected mask for a role held by another channel, so a different result would probably fail there. I keep the present behaviour and put the distinction in the comment above the rule, because a later reader would otherwise be tempted to simplify it to plain overlap.

Null needs care. Its icon mask is 0, and an empty set is contained in every set, so a bare containment test would make Null conflict with all the roles. `rolesConflict` therefore requires a non-zero intersection first. With that condition the entry for Null is 0, as it is now, and no other role sets bit 0 either. `unavailableRoles` still clears bit 0 at the end, and I leave that alone because it states the guarantee directly.

Role 4 makes a good worked example. Today its excludes mask is built from 4, 1, 2 and 6, which is 86. Under the rule its icon mask is 3. Role 1 has mask 1 and role 2 has mask 2, and both lie inside 3. Role 6 has mask 7, which contains 3. Role 3 has mask 4 and shares nothing. Role 5 has mask 6, and the intersection is 2, which equals neither 3 nor 6. Roles 1, 2, 4 and 6 remain, and the mask is again 86.

Role 6 covers the other extreme. Its present list is 1 to 6, giving 126. Its icon mask is 7, and the masks of roles 1 to 6 are 1, 2, 4, 3, 6 and 7, all contained in 7. The roles from 7 upwards use icons 3 and higher, so their intersection with 7 is 0. The result is 126 again, which agrees with the example comment in `unavailableRoles` that role 6 makes bits 1 to 6 unavailable.

For the form, I split the row struct into two arrays indexed by role. `kRoleIcons` is the only one typed by hand, and `kRoleExcludes` is computed from it by a constexpr function. I could test containment inside the loop of `unavailableRoles` instead, but that would put a second loop over the roles in a function that is now a plain OR of masks. A computed table keeps that function as it is apart from the name it reads, and the work happens during compilation.

Filling a `std::array` by index inside a constexpr function needs C++17. The project's headers already use `std::optional` and `std::string_view`, so that is the language level in use. The icon entries come from `bits`, which returns `uint32_t`, and go into `uint16_t` elements. Inside braces that narrowing is accepted because each value is a constant that fits: the highest position is 13.

The range checks stay where they are. `roleIcons` still asks `isSpeakerRole` before it indexes, so 25 and -1 give 0. The loop in `unavailableRoles` still skips the caller's own channel and any role outside the range before it reads the table. The signatures and results are unchanged, so the channel panel that passes the mask to its role menu needs no change. The opening comment names `kRoles` and describes the blocks as part of each role, so it has to be reworded.

A test should pin the complete mask for each held role, because a wrong rule would show up in only a few rows. The cases that matter most are the pairs 4 and 5, and 10 and 11, which must not block each other, and Null, which must block nothing. A symmetry check is a useful addition: if holding role a blocks role b, then holding b must block a. The golden tables test probably covers the full masks already, so it is the first thing to run.

@@ -1,8 +1,9 @@
 /*
- * Describes the speaker roles. Each role has the car-diagram icons it lights and the roles it
- * blocks elsewhere, and unavailableRoles ORs together the blocks of every other channel's role.
- * changeSpeakerRole writes a role's crossover preset into the channel's EQ registers, then stores
- * the role. Role numbers index both kRoles and ROLE_CROSSOVER_PRESETS directly.
+ * Describes the speaker roles. Each role has the car-diagram icons it lights, one per driver. The
+ * roles it blocks elsewhere are derived from those icons at compile time, and unavailableRoles ORs
+ * together the blocks of every other channel's role. changeSpeakerRole writes a role's crossover
+ * preset into the channel's EQ registers, then stores the role. Role numbers index kRoleIcons,
+ * kRoleExcludes and ROLE_CROSSOVER_PRESETS directly.
  */
 #include "channels/speaker_roles.h"
 
@@ -22,43 +23,55 @@
   return mask;
 }
 
-// Every row except role 0 lists its own role in excludes, so a role held by one channel is
-// unavailable to all others. Combined roles also block their parts, e.g. FL full blocks roles
-// 1..6.
-struct RoleRow {
-  uint16_t icons;
-  uint32_t excludes;  // roles unavailable elsewhere while this role is held
-};
+// Two roles block each other when the icons of one all lie within the icons of the other, e.g. FL
+// full and FL woofer. A mere overlap does not block: FL midrange-tweeter and FL midrange-woofer
+// share the midrange and stay compatible. Every role with icons blocks itself; Null has none and
+// blocks nothing.
+constexpr bool rolesConflict(uint32_t icons, uint32_t otherIcons) {
+  const uint32_t shared = icons & otherIcons;
+  return shared != 0 && (shared == icons || shared == otherIcons);
+}
 
 // Icons: 0..2 front-left tweeter, midrange, woofer; 3..5 front-right; 6, 7
 // rear-left tweeter, woofer; 8, 9 rear-right; 10, 11 centre; 12, 13 subs.
-const std::array<RoleRow, kSpeakerRoleCount> kRoles = {{
-    {0, 0},                                          // 0 Null
-    {bits({0}), bits({1, 4, 6})},                    // 1 FL tweeter
-    {bits({1}), bits({2, 4, 5, 6})},                 // 2 FL midrange
-    {bits({2}), bits({3, 5, 6})},                    // 3 FL woofer
-    {bits({0, 1}), bits({4, 1, 2, 6})},              // 4 FL midrange-tweeter
-    {bits({1, 2}), bits({5, 2, 3, 6})},              // 5 FL midrange-woofer
-    {bits({0, 1, 2}), bits({1, 2, 3, 4, 5, 6})},     // 6 FL full
-    {bits({3}), bits({7, 10, 12})},                  // 7 FR tweeter
-    {bits({4}), bits({8, 10, 11, 12})},              // 8 FR midrange
-    {bits({5}), bits({9, 11, 12})},                  // 9 FR woofer
-    {bits({3, 4}), bits({10, 7, 8, 12})},            // 10 FR midrange-tweeter
-    {bits({4, 5}), bits({11, 8, 9, 12})},            // 11 FR midrange-woofer
-    {bits({3, 4, 5}), bits({7, 8, 9, 10, 11, 12})},  // 12 FR full
-    {bits({6}), bits({13, 15})},                     // 13 RL tweeter
-    {bits({7}), bits({14, 15})},                     // 14 RL woofer
-    {bits({6, 7}), bits({13, 14, 15})},              // 15 RL full
-    {bits({8}), bits({16, 18})},                     // 16 RR tweeter
-    {bits({9}), bits({17, 18})},                     // 17 RR woofer
-    {bits({8, 9}), bits({16, 17, 18})},              // 18 RR full
-    {bits({10}), bits({19, 21})},                    // 19 centre tweeter
-    {bits({11}), bits({20, 21})},                    // 20 centre woofer
-    {bits({10, 11}), bits({19, 20, 21})},            // 21 centre full
-    {bits({12}), bits({22, 24})},                    // 22 left sub
-    {bits({13}), bits({23, 24})},                    // 23 right sub
-    {bits({12, 13}), bits({22, 23, 24})},            // 24 subwoofer
+constexpr std::array<uint16_t, kSpeakerRoleCount> kRoleIcons = {{
+    0,                // 0 Null
+    bits({0}),        // 1 FL tweeter
+    bits({1}),        // 2 FL midrange
+    bits({2}),        // 3 FL woofer
+    bits({0, 1}),     // 4 FL midrange-tweeter
+    bits({1, 2}),     // 5 FL midrange-woofer
+    bits({0, 1, 2}),  // 6 FL full
+    bits({3}),        // 7 FR tweeter
+    bits({4}),        // 8 FR midrange
+    bits({5}),        // 9 FR woofer
+    bits({3, 4}),     // 10 FR midrange-tweeter
+    bits({4, 5}),     // 11 FR midrange-woofer
+    bits({3, 4, 5}),  // 12 FR full
+    bits({6}),        // 13 RL tweeter
+    bits({7}),        // 14 RL woofer
+    bits({6, 7}),     // 15 RL full
+    bits({8}),        // 16 RR tweeter
+    bits({9}),        // 17 RR woofer
+    bits({8, 9}),     // 18 RR full
+    bits({10}),       // 19 centre tweeter
+    bits({11}),       // 20 centre woofer
+    bits({10, 11}),   // 21 centre full
+    bits({12}),       // 22 left sub
+    bits({13}),       // 23 right sub
+    bits({12, 13}),   // 24 subwoofer
 }};
+
+constexpr std::array<uint32_t, kSpeakerRoleCount> buildRoleExcludes() {
+  std::array<uint32_t, kSpeakerRoleCount> excludes{};
+  for (int held = 0; held < kSpeakerRoleCount; ++held)
+    for (int role = 0; role < kSpeakerRoleCount; ++role)
+      if (rolesConflict(kRoleIcons[held], kRoleIcons[role])) excludes[held] |= 1u << role;
+  return excludes;
+}
+
+// Indexed by the held role; bit r set: role r is unavailable elsewhere meanwhile.
+constexpr std::array<uint32_t, kSpeakerRoleCount> kRoleExcludes = buildRoleExcludes();
 
 }  // namespace
 
@@ -73,7 +86,7 @@
 }};
 
 // Roles outside 0..24 light nothing instead of indexing past the table.
-uint16_t roleIcons(int role) { return isSpeakerRole(role) ? kRoles[role].icons : 0; }
+uint16_t roleIcons(int role) { return isSpeakerRole(role) ? kRoleIcons[role] : 0; }
 
 uint32_t unavailableRoles(const std::array<int, kChannelCount>& roleOfChannel, int channel) {
   uint32_t unavailable = 0;
@@ -81,7 +94,7 @@
   // other channels add nothing.
   for (int d = 0; d < kChannelCount; ++d)
     if (d != channel && isSpeakerRole(roleOfChannel[d]))
-      unavailable |= kRoles[roleOfChannel[d]].excludes;
+      unavailable |= kRoleExcludes[roleOfChannel[d]];
   // Example: another channel on role 6 makes bits 1..6 unavailable. Bit 0 is always cleared.
   return unavailable & ~(1u << kNullRole);
 }
